Let `gfunc_text_item_write` accept a text that itself lies in main memory, such as the pointer `gfunc_item_ptr` answers. Copying one graph function to another is the obvious use. Today the writer may create or resize the target item first and then read the text through the pointer it was given, although that change can move the text. The target can then receive wrong bytes while the call still answers 0. The stored text should be the one that stood there at the call. If no temporary room for it can be had, answer 4 and leave main memory unchanged. Texts outside main memory must be stored as before.

`gfunc_text_item_write` takes a raw `text` pointer, measures it with `stored_length`, and calls `ensure_item`, which creates the item when it is missing. Only after that does it pass the same `text` to `mcs_write_current`. This order is harmless for a text in a caller's buffer. It is wrong for a text inside the main-memory area, because creating an item moves the bytes of that area.

Such a pointer is easy to come by. `gfunc_item_ptr` answers the address of an expression inside main memory, and its declared contract says it is valid until the next change of main memory. Passing it straight to the writer as the source of a copy looks reasonable, yet the writer itself makes that next change before it reads the text. Nothing in the writer checks for this or warns about it.

A small example shows the result. Suppose item "1" is the only item in its folder and holds the text 58 2B 31 00, which is X+1, behind its 4-byte header. The caller passes the address of that text with `whole` set and the name "2", and item "2" does not exist. `stored_length` gives 4, so `ensure_item` is asked for an item of 8 bytes.

A directory entry takes 20 bytes and a folder's directory lies before its data, so creating "2" most likely moves the data of "1" up by 20 bytes. The old pointer then falls at byte 4 of the new directory entry, inside the 8-byte name key, which is padded with zero bytes for a one-character name. The present code therefore copies 00 00 00 00 behind the header of "2", and the call still answers 0. The user ends up with an empty function and no error.

With the new order the four bytes 58 2B 31 00 are taken into a local buffer before `ensure_item` runs. Item "2" is then created and receives 58 2B 31 00, whatever has happened to the address the caller passed. The answer is 0 again, and this time it is true.

A target that already exists has a related problem when the new text is longer than the old one, because `mcs_write_current` then has to grow the item while its source lies in the same area. The interface does not promise that a source inside main memory survives this, whereas `mcs_replace_by_kind` does promise it explicitly. I therefore treat the case as unsafe and copy first, instead of relying on what the write probably does internally.

I considered a main-memory reference from `mcs_main_ref_make`, since such references follow their bytes through every move. It would give me the right address after `ensure_item`, but the following `mcs_write_current` would still get a source inside the area it may be growing. References are also a limited table of 64. A plain copy solves both steps at once and is easier to reason about.

I also considered `mcs_replace_by_kind`, because it takes along a source inside main memory. It replaces the whole item, though, so I would have to rebuild the header of an existing function, with its type word, select flags and line style, around the text. This writer only touches what lies behind the header, and I want to keep it that way.

The copy goes into a small class, `SteadyText`, which holds the pointer that is safe to use. If the text does not lie in main memory, `bytes()` answers the original pointer and nothing is copied, so existing callers with their own buffers see the same writes as before. If it does, up to `GFUNC_TEXT_MAX` bytes, that is 256, go into an array inside the object, and a longer text goes to the heap. The class is not copyable, because `bytes_` may point into the object itself.

Whether a text lies in main memory is decided by `in_main_memory`, which compares the pointer with the start of the area from `mcs_at(0)` and with that start plus `MCS_AREA_SIZE`. The lower bound is included and the upper one is not. I use `std::less` because the built-in comparison of pointers into unrelated objects has an unspecified result, while `std::less` gives a total order. Testing the first byte is enough, since a text that starts in the area is stored there.

The heap allocation uses `std::nothrow`, so a refusal leaves `bytes()` null and the writer answers 4, the failure value it already uses. This is the one new way to fail, and it applies only to a text of more than 256 stored bytes that lies in main memory. It happens before `ensure_item`, so a refusal neither creates an item nor touches an old one.

I move the steps that change main memory into `store_text`: ensuring the item, writing the text, cutting the surplus and setting the end byte. Their order and their answers stay as they are. The gain is that this function receives only the safe pointer, so the caller's `text` is out of scope wherever the area can move. The comment on `ensure_item` also gains a warning that pointers into main memory do not survive the call, and its mention of `header_size` becomes `create_size`, which is the parameter's real name.

The source may also be the target's own text. Take an item holding 58 3A 59 00, which is X:Y, rewritten from its own address with `whole` 0. The colon ends the first statement, so the length is 2 and the item should end up with 58 00. The copy holds 58 3A, the write puts it back, the cut removes what follows, and the last write turns 3A into 00. The present lines probably reach the same bytes here, because source and destination coincide. A pointer further into the same text overlaps the destination instead, and the copy makes that case safe too.

A test should copy "1" to a missing "2" through `gfunc_item_ptr` and compare both expressions with the original. It should also copy "2" onto an existing, shorter "10", because "10" sorts before "2" and its growth moves the source. Further cases are a main-memory text of more than 256 bytes, compared byte for byte in the item, and an item shortened to its first statement from its own text. Writes from an ordinary buffer should be checked for unchanged bytes and answers, both for a missing item and for one that held a longer text.

@@ -1,8 +1,12 @@
-// Graph-function items: header and text reads, and the shared writers behind the header.
+// Graph-function items: header and text reads, and the shared writers behind the header. A text
+// to write may itself lie in main memory, as when one function is copied to another.
 #include "apps/graph/graph_funcs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "storage/mcs_area.h"
 #include "storage/mcs_items.h"
@@ -38,6 +42,13 @@
 
 bool write_ok(uint8_t code) {
     return code == MCS_OK || code == MCS_WRITE_AT_END || code == MCS_WRITE_GREW;
+}
+
+// Whether p points into the main-memory area, whose bytes move when items are made or resized.
+bool in_main_memory(const uint8_t* p) {
+    const uint8_t* begin = mcs_at(0);
+    const std::less<const uint8_t*> before{};
+    return !before(p, begin) && before(p, begin + MCS_AREA_SIZE);
 }
 
 // The stored length of a text: through its zero byte, or through its first statement end.
@@ -62,7 +73,38 @@
     }
 }
 
-// Makes the item current, creating it as header_size zero bytes with style 2 when missing.
+// A text that stays readable while main memory changes: one that lies in main memory is copied
+// out, any other is used where it stands.
+class SteadyText {
+public:
+    SteadyText(const uint8_t* text, uint32_t length) : bytes_(text) {
+        if (!in_main_memory(text)) {
+            return;
+        }
+        uint8_t* copy = short_copy_;
+        if (length > sizeof short_copy_) {
+            long_copy_.reset(new (std::nothrow) uint8_t[length]);
+            copy = long_copy_.get();
+        }
+        if (copy != nullptr) {
+            std::memcpy(copy, text, length);
+        }
+        bytes_ = copy;
+    }
+    SteadyText(const SteadyText&) = delete;
+    SteadyText& operator=(const SteadyText&) = delete;
+
+    // Null when there was no room for the copy.
+    const uint8_t* bytes() const { return bytes_; }
+
+private:
+    const uint8_t* bytes_;                // the caller's text or one of the copies
+    uint8_t short_copy_[GFUNC_TEXT_MAX];  // texts of the usual length need no heap
+    std::unique_ptr<uint8_t[]> long_copy_;
+};
+
+// Makes the item current, creating it as create_size zero bytes with style 2 when missing.
+// Creating moves main memory: pointers into it do not survive the call.
 int ensure_item(const char* name, int kind, uint32_t create_size, uint32_t& size) {
     if (mcs_find_by_kind(kind, name, size) == MCS_OK) {
         return 0;
@@ -75,6 +117,24 @@
     return write_ok(mcs_write_current(1, &style, STYLE_OFFSET)) ? 0 : 4;
 }
 
+// Stores length bytes behind the header of the item, the last of them as 0x00, and cuts what a
+// longer old text leaves over. The bytes must lie outside main memory. 0, or 4.
+int store_text(const char* name, int kind, const uint8_t* bytes, uint32_t length) {
+    const uint32_t item_size = length + HEADER_SIZE;
+    uint32_t size = 0;
+    if (ensure_item(name, kind, item_size, size) != 0) {
+        return 4;
+    }
+    if (!write_ok(mcs_write_current(length, bytes, HEADER_SIZE))) {
+        return 4;
+    }
+    if (size > item_size && mcs_cut_current(size - item_size, item_size) != MCS_OK) {
+        return 4;
+    }
+    const uint8_t end = 0;
+    return write_ok(mcs_write_current(1, &end, item_size - 1)) ? 0 : 4;
+}
+
 }  // namespace
 
 void gfunc_item_name(int n, char* name) {
@@ -98,6 +158,7 @@
     return size;
 }
 
+// The answer may be handed to gfunc_text_item_write, which copies it before anything moves.
 const uint8_t* gfunc_item_ptr(int n) {
     uint32_t size = 0;
     const uint8_t* data = gfunc_data(n, size);
@@ -129,19 +190,12 @@
         return 0;
     }
     const uint32_t length = stored_length(text, whole);
-    uint32_t size = 0;
-    if (ensure_item(name, kind, length + HEADER_SIZE, size) != 0) {
-        return 4;
-    }
-    if (!write_ok(mcs_write_current(length, text, HEADER_SIZE))) {
-        return 4;
-    }
-    if (size > length + HEADER_SIZE &&
-        mcs_cut_current(size - (length + HEADER_SIZE), length + HEADER_SIZE) != MCS_OK) {
-        return 4;
-    }
-    const uint8_t end = 0;
-    return write_ok(mcs_write_current(1, &end, length + HEADER_SIZE - 1)) ? 0 : 4;
+    // Taken before the first change: making or resizing the item may move the text.
+    const SteadyText source(text, length);
+    if (source.bytes() == nullptr) {
+        return 4;
+    }
+    return store_text(name, kind, source.bytes(), length);
 }
 
 int gfunc_type_write_item(const char* name, int kind, uint16_t type) {
